Copy Style and Paste Style always act on the page, even when a text editor has the focus, whereas Bold and the other text styles go to that editor. The menu items are nevertheless enabled by the editor's selection, so copying the style of selected text quietly takes the page's style instead. Both commands should act on the focused editor when it takes styles, and otherwise on the page. Their enabling should follow the selection of whatever they will act on. Copy Style should also be offered for a mere caret in an editor that has content; Paste Style still needs a selection.

The style commands disagree about what they act on. toggleStyle asks styleTargetOf, which prefers canvas.theEditor when it is a styleABLE and falls back to canvas.theWorld(). copyStyle and pasteStyle skip that function and cast canvas.theWorld() directly, so a focused editor never takes part. A user who is typing in a text and makes a word bold reaches the text, but the same user choosing Copy Style reaches the page behind it.

The enabled state makes this worse, because it looks at a different object from the handler. enableSpecialMenu requires a page that takes styles, but it asks clipTargetsOf(*canvas).target() for the selection, and target() answers the editor whenever the editor takes clipboard commands. The item is therefore enabled by the selection in one object while the command acts on another. Nothing tells the user that the wrong style was copied, since onCanvas answers true whenever there is a window.

Take an editor that takes both styles and clipboard commands, with a word selected in it, over a page that takes styles. Today selected is true, so EditCopyStyle is enabled, and choosing it stores in cStyle whatever page->styleExtract answers. With the new code the same state still enables the item, but the set comes from the editor's own styleExtract. Paste Style then calls styleApply on the editor, so the selected word receives the style rather than the objects on the page.

The second case is a caret without a selection in a text that has content. Today isSomethingSelected is false for the editor, so both items are off. A caret position does have a style, though: textObj::styleExtract is documented to report the styles at a position, and Bold is already enabled there because its item only asks for a style target. I want Copy Style on in that state. Paste Style stays off, since applying a copied style to no characters has no clear visible result.

The third case is a focused field that takes clipboard commands but no styles. Today a selection in that field enables Copy Style although the command reads the page, and a selection on the page does not count while the field's own selection is empty. In the new code the field is passed over for styles, so the page is the target and the page's selection decides. The item can thus go off where it used to be on, and on where it used to be off, and in both directions it now matches what the command does.

The root cause is that "what takes the style" and "what has the selection" are worked out separately. I therefore let styleTargetOf answer both together in a small StyleTarget struct: the styleABLE, the clipboard side of the same object, and whether it is the editor. Its selected() and copyable() hold the enabling rules for the target, so enableSpecialMenu has only the clipboard's hasStyle() left to combine on its own, for Paste Style.

I considered only replacing the page cast in copyStyle and pasteStyle with styleTargetOf. That corrects the first case but leaves the third one wrong, because the selection would still come from clipTargetsOf(...).target(). Closing the editor before a style command and working on the page is another option, but it would interrupt typing and contradict how Bold behaves, so I reject it.

For the clipboard side I take targets.editor or targets.page from clipTargetsOf, according to which object takes the style, rather than adding a cast of my own. With no editor focused, target() is already targets.page, so the page case gives the same enabled states as today. When an editor that takes no styles has the focus, I rely on page being filled in as well; the struct keeps the two members apart, so that is probably so, but it should be checked by a test. If it were null, the item would merely be disabled.

Both questions in StyleTarget must also require styles to be present. A page may take clipboard commands without taking styles, in which case content is set while styles is null, and a selection there must not enable anything. The present code guards this with its page test, and selected() and copyable() keep that guard. A default-constructed StyleTarget answers false to both, which covers the call without a window.

The three handlers now share one shape: find the style target, then act on it with a command event. I add onStyleTarget beside styleTargetOf, modelled on the existing helper for clip targets, so that toggleStyle, copyStyle and pasteStyle cannot drift apart again. It keeps the current answer: false without a window, and true with one even when nothing takes the style. One small difference is that Paste Style now prepares the command event before it finds that the clipboard holds no style. That event is only snapped at the pointer, so I expect no visible effect.

In copyStyle the order of operations stays: the style is extracted first, and only then does clipboard.open(e) empty the clipboard and the set go into cStyle. This still counts as one copy. Sets may now travel in both directions, from a page object into text and from text onto page objects. That fits the contract of styleABLE, where absent keys leave attributes alone, so a text should only react to the keys it knows. Whether each editor ignores foreign keys properly still has to be checked, although the same parameter sets already pass through styleApply.

Changing the return type of styleTargetOf touches one more place. enableEditMenu compares its answer with nullptr to enable Plain Text, Bold, Italic and Underline, so that line has to look at the styles member instead. The condition itself keeps its meaning: those four items are on whenever something takes styles, with or without a selection. The comments also need attention, because the ones on copyStyle and enableSpecialMenu describe a page-only rule that stops being true.

The tests should use an editor and a page that both take styles and report different sets. With the editor focused and text selected, EditCopyStyle must leave the editor's set in cStyle, and EditPasteStyle must call styleApply on the editor and not on the page. With no editor, both commands must reach the page as they do now. With an editor that takes no styles, they must reach the page as well.

The enabled states deserve their own checks. A caret in a text with content gives Copy Style on and Paste Style off, even with a style on the clipboard, and an empty text gives both off. Selected text with a style on the clipboard gives both on. A selection only in a field without styles gives both off, and a selection on the page behind such a field gives Copy Style on. Without a window both items are off, and both commands answer false.

@@ -5,6 +5,8 @@
  * Handlers that need a window return false without one, so the command counts as not taken.
  * enableAllMenuItems recomputes the items each time through the per-menu routines, then disables
  * the items whose commands are not available yet, so those stay off whatever the routines set.
+ * Style commands, Copy Style and Paste Style included, act on the focused editor when it takes
+ * styles, else on the page; the items of those two look at the selection of that same target.
  */
 #include "app/actionCentral.h"
 
@@ -166,42 +168,63 @@
     {"HelpMenu", "HelpUpdateSoftware"},
 };
 
-// Text styles go to the focused editor when it takes them, else to the page.
-std::shared_ptr<styleABLE> styleTargetOf(const uiCanvas& canvas) {
-    // The editor is used only if it takes styles; otherwise the page is tried, and null comes back
-    // when neither does.
-    if (auto editor = std::dynamic_pointer_cast<styleABLE>(canvas.theEditor)) return editor;
-    return std::dynamic_pointer_cast<styleABLE>(canvas.theWorld());
+// What a style command acts on, together with the selection its menu item depends on, so that an
+// item is never enabled by a selection in something the command does not touch.
+struct StyleTarget {
+    // Null when neither the editor nor the page takes styles.
+    std::shared_ptr<styleABLE> styles;
+    // The clipboard side of the editor or page chosen; null when it takes no clipboard commands.
+    std::shared_ptr<clipABLE> content;
+    bool isEditor = false;
+
+    bool selected() const { return styles && content && content->isSomethingSelected(); }
+    // A caret in a text stands in a style that can be copied; a page needs selected objects.
+    bool copyable() const {
+        return selected() || (isEditor && styles && content && content->isSomethingThere());
+    }
+};
+
+// Styles go to the focused editor when it takes them, else to the page.
+StyleTarget styleTargetOf(const uiCanvas& canvas) {
+    const auto targets = clipTargetsOf(canvas);
+    // An editor that takes no styles is passed over for its selection too.
+    if (auto editor = std::dynamic_pointer_cast<styleABLE>(canvas.theEditor))
+        return {editor, targets.editor, true};
+    return {std::dynamic_pointer_cast<styleABLE>(canvas.theWorld()), targets.page, false};
+}
+
+// True with a window even when nothing takes styles and nothing is done.
+template <class Action>
+bool onStyleTarget(const DocWindowPtr& window, Action action) {
+    return onCanvas(window, [&](uiCanvas& canvas) {
+        if (const auto styles = styleTargetOf(canvas).styles)
+            action(*styles, commandEvent(canvas));
+    });
 }
 
 bool toggleStyle(const DocWindowPtr& window, std::string_view key) {
-    return onCanvas(window, [&](uiCanvas& canvas) {
-        if (auto target = styleTargetOf(canvas))
-            ui::toggleStyle(commandEvent(canvas), *target, key);
-    });
-}
-
-// The page's style of its selection becomes the clipboard's only content.
+    return onStyleTarget(
+        window, [&](styleABLE& target, uiEvent& e) { ui::toggleStyle(e, target, key); });
+}
+
+// The style the target reports (of its selection, or at the caret of a text) becomes the
+// clipboard's only content.
 bool copyStyle(const DocWindowPtr& window) {
-    return onCanvas(window, [](uiCanvas& canvas) {
-        // Only the page is used, never the focused editor, unlike the text-style commands.
-        auto page = std::dynamic_pointer_cast<styleABLE>(canvas.theWorld());
-        if (!page) return;
-        auto& e = commandEvent(canvas);
-        auto style = page->styleExtract(e, std::make_shared<someParams>());
+    return onStyleTarget(window, [](styleABLE& target, uiEvent& e) {
+        // Extracted before the clipboard is opened, which empties it.
+        auto style = target.styleExtract(e, std::make_shared<someParams>());
         auto& clipboard = *bClipboard::application();
         clipboard.open(e);
         clipboard.cStyle = std::move(style);
     });
 }
 
-// Returns true with a window even when the page takes no style or the clipboard holds none; the
-// clipboard keeps its style, so it can be pasted again.
+// Returns true with a window even when nothing takes the style or the clipboard holds none; the
+// clipboard keeps its style, so it can be pasted again, in a text or on a page alike.
 bool pasteStyle(const DocWindowPtr& window) {
-    return onCanvas(window, [](uiCanvas& canvas) {
-        auto page = std::dynamic_pointer_cast<styleABLE>(canvas.theWorld());
+    return onStyleTarget(window, [](styleABLE& target, uiEvent& e) {
         const auto& clipboard = *bClipboard::application();
-        if (page && clipboard.hasStyle()) page->styleApply(commandEvent(canvas), *clipboard.cStyle);
+        if (clipboard.hasStyle()) target.styleApply(e, *clipboard.cStyle);
     });
 }
 
@@ -347,7 +370,8 @@
     const bool planner = window->theDocument()->type() == vakDocument::kPlanner;
     enable("EditMenu", "EditSelectAll",
            target && target->isSomethingThere() && (targets.editor || !planner));
-    const bool styled = styleTargetOf(canvas) != nullptr;
+    // The text styles need no selection, only something that takes them.
+    const bool styled = styleTargetOf(canvas).styles != nullptr;
     for (const char* name : {"StylePlaintext", "StyleBold", "StyleItalic", "StyleUnderline"})
         enable("EditMenu", name, styled);
 }
@@ -368,15 +392,13 @@
 
 void enableSpecialMenu(const DocWindowPtr& window) {
     const auto canvas = window ? window->canvas() : nullptr;
-    // Each step yields null when the one before did, so without a window both style items end
-    // disabled.
-    const auto page = canvas ? std::dynamic_pointer_cast<styleABLE>(canvas->theWorld()) : nullptr;
-    const auto target = canvas ? clipTargetsOf(*canvas).target() : nullptr;
-    // Copy Style needs a style-taking page and a selection; Paste Style also needs a style on the
-    // application clipboard.
-    const bool selected = page && target && target->isSomethingSelected();
-    enable("FormatMenu", "EditCopyStyle", selected);
-    enable("FormatMenu", "EditPasteStyle", selected && bClipboard::application()->hasStyle());
+    // Without a window the target is empty, so both style items end disabled.
+    const auto target = canvas ? styleTargetOf(*canvas) : StyleTarget{};
+    // Copy Style needs a selection in the target, or just some content when that is an editor.
+    enable("FormatMenu", "EditCopyStyle", target.copyable());
+    // Paste Style always needs a selection, and a style on the application clipboard.
+    enable("FormatMenu", "EditPasteStyle",
+           target.selected() && bClipboard::application()->hasStyle());
     enable("FormatMenu", "HelpMultimediaProjector", true);
 }
 
